HandleReply in CVessaStorage takes apart four-byte replies by hand, although the message class already offers that reading. The calibration reply and the recorder memory count reply each repeat the same length check and byte assembly, and then the same steps of comparing, storing and telling listeners. Two copies of one rule can drift apart, and they bury what differs between the two replies. Please simplify this so that the number reading and the change check are each written once. Stored values, notifications, reports, their order and the handling of malformed replies must stay exactly as they are.

HandleReply copies the payload pointer and the length byte into locals before its switch, and two cases then use them in the same way. Both kGetCalibration and kRecorderGetMemories evaluate `length == 4 ? Little32(data) : 0`, compare the outcome with a member, assign it when it differs and tell listeners. Only the decoding step, the member and the kind of announcement are specific to each reply. The rest is one rule written twice.

The number reading is also a duplicate of something that the program already has. CVessaMessage declares GetUnsigned32, which gives the first four payload bytes, least significant first, when the length byte is 4, and 0 otherwise. That is exactly what Little32 and the conditional around it compute together. Little32 also carries a precondition in its comment, that the caller has checked for four bytes, and each caller has to remember it. With GetUnsigned32 the check and the assembly sit in one place, so Little32 can go.

For the second half of the duplication I want a small file-local template, StoreIfChanged, which returns false when the value equals the one held, and otherwise stores it and returns true. Each case then becomes a single condition followed by its announcement. I keep the helper in the anonymous namespace because a member function would need a declaration in the header, and nothing about it depends on the driver. It takes separate type parameters for the held and the new value, so the call does not demand that the member has precisely the type that GetUnsigned32 returns.

I considered one helper that also makes the announcement, but the calibration goes out through Notify with NOTIFY_CALIBRATION, while the memory count goes out through Report with a command and an argument. Covering both would take a callback or a flag, and that would be harder to read than the two short cases. Returning a bool leaves each case in charge of its own announcement.

Two replies show that the results hold. Take a memory count reply of length 4 with the payload 01 02 00 00 while the held count is 0. Today Little32 gives 513, which differs from 0, so 513 is stored and reported. With the new lines GetUnsigned32 gives 513, StoreIfChanged stores it and returns true, and the report carries m_recorderMemoryCount, which is 513 by then. If the same reply arrives again, neither form reports anything. Now take a reply of length 3 while 513 is held. The present conditional yields 0, and so does GetUnsigned32, so the count drops to 0 and is reported once in both forms.

The calibration follows the same path with DecodeCalibration in between. A four-byte payload of 09 00 00 00 still reaches it as 9, and a reply of any other length still reaches it as 0, which the comment there describes as no correction. The present test is `!=` and the helper tests `==` and returns early, but the two are exact opposites for floating-point values too, including a value that is not a number. The member is also still assigned before listeners are told, so a listener that reads it back gets the new value.

Once those two cases stop using the locals, only the MIDI case needs them. It can ask the reply for its data and length directly, which passes the same values to RouteControllerMidi and keeps the test for an empty payload ahead of the test of m_midi. The locals can then leave the top of the function. The remark that repeated polling stays quiet applies to both replies, so it belongs with the helper, while the remarks on malformed replies stay in their cases.

No public name or signature changes, so callers have nothing to adapt. A test should pin down both replies with a new four-byte value, the same value again and a payload of another length, checking the stored value and the number of announcements each time. The payload 01 02 00 00 is a good choice for the count, because a mistake in the byte order would not give 513. An empty MIDI reply and one with data would cover the remaining case.

@@ -45,11 +45,15 @@
 constexpr std::uint32_t kCalibrationMask = 0x1FFFF;
 constexpr std::uint32_t kCalibrationNegative = 0x20000;
 
-// Assembles the value byte by byte, so the result does not depend on the byte order of the host:
-// 01 02 00 00 gives 513. The caller must have checked that four bytes are there.
-std::uint32_t Little32(const std::uint8_t* at)
-{
-    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+// Stores the value when it differs from the one held, and returns whether it did. Listeners are
+// told only then, so repeated polling with the same answer stays quiet.
+template <typename Held, typename Value>
+bool StoreIfChanged(Held& held, Value value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
 }
 
 } // namespace
@@ -195,8 +199,6 @@
 
 void CVessaStorage::HandleReply(const CVessaMessage& reply)
 {
-    const std::uint8_t* data = reply.GetData();
-    const std::uint8_t length = reply.GetLength();
     switch (reply.GetCommand()) {
     case kGetDate: {
         const CDate date = CVessaClock::ReadDate(reply);
@@ -207,33 +209,23 @@
     case kGetTime:
         SetControllerTime(CVessaClock::ReadTime(reply));
         break;
-    case kGetCalibration: {
+    case kGetCalibration:
         // A reply that is not four bytes long counts as 0, which decodes to no correction.
-        const double calibration = DecodeCalibration(length == 4 ? Little32(data) : 0);
-        // Listeners are told only when the value differs, so repeated polling with the same answer
-        // stays quiet.
-        if (calibration != m_calibration) {
-            m_calibration = calibration;
+        if (StoreIfChanged(m_calibration, DecodeCalibration(reply.GetUnsigned32())))
             Notify(NOTIFY_CALIBRATION);
-        }
-        break;
-    }
+        break;
     case kGetReferenceTime:
         HandleReferenceTime(reply);
         break;
-    case kRecorderGetMemories: {
+    case kRecorderGetMemories:
         // A malformed reply sets the count to 0. The recording methods below pass this count on to
         // the encoder.
-        const std::uint32_t count = length == 4 ? Little32(data) : 0;
-        if (count != m_recorderMemoryCount) {
-            m_recorderMemoryCount = count;
-            Report(ECommand::ccGetRecorderMemoryCount, CArgument::CArgumentOfUnsigned(count));
-        }
-        break;
-    }
+        if (StoreIfChanged(m_recorderMemoryCount, reply.GetUnsigned32()))
+            Report(ECommand::ccGetRecorderMemoryCount, CArgument::CArgumentOfUnsigned(m_recorderMemoryCount));
+        break;
     case kMidiInput:
-        if (length != 0 && m_midi)
-            m_midi->RouteControllerMidi(m_address, data, length);
+        if (reply.GetLength() != 0 && m_midi)
+            m_midi->RouteControllerMidi(m_address, reply.GetData(), reply.GetLength());
         break;
     case kTimecodeInput:
         HandleTimecodeInput(reply, m_timecodeManager);
